The tests for texts in boxes check line breaking mostly through its callers, so a fault in where a text breaks could go unnoticed. Please cover the breaking rules directly: the byte position a name breaks at, including when it fits or has no place to break; the line splitting at CR LF and both written escapes; and breaks before a bracket or wave dash and around a number with a comma. Also cover the text mode of DrawBarOrText, texts made only of line breaks, and further fitted sizes of names. These rules decide how station names and remarks print.

The line breaking of texts in boxes rests on a few small functions: SplitText, TextLines, NaturalBreak and the functions built on them, SplitAtWidth, WrapTwoLines and FitName. The present tests reach NaturalBreak through SplitAtWidth and compare the finished two-line string. TextLines is reached only through the drawing functions. Both are declared for callers in their own right, with a precise contract, so I want that contract checked where it is stated.

Checking only through SplitAtWidth hides something. It drops the blanks around the break and joins the two halves with CR LF, so the result does not always tell which byte the break fell on. It also gives a text that needs no break a trailing CR LF, as the row for "No.1" shows. NaturalBreak instead promises the length of the text both when the text fits and when it has no place to break. Those are two separate conditions, and each deserves its own row with a byte number.

The table of natural breaks already has rows with a sign, such as "1234567+8" with a limit of 5, which gives "1234567" over "+8". The contract puts brackets and wave dashes in the same class as signs, and it counts a comma between digits as part of a number. I add one row for each of these. They fit the existing struct and loop unchanged, so a separate test for them would only repeat the loop.

Take "左側法肩(下段)" with a limit of 10. In CP932 the four leading characters take 8 bytes, the opening bracket is byte 8, and the whole text has 14 bytes. There are places at 8 and at 9, and both leave a second line of at most 10 bytes. If the bracket had no preference, the last place would win and the bracket would stay alone at the end of the first line. The present rows would not catch that, while the new row expects "左側法肩" over "(下段)", and the direct check expects 8.

The wave dash works the same way. "12.5～14.0" has 10 bytes, with the wave dash on bytes 4 and 5. With a limit of 7, a break after the wave dash at 6 would be the last place, but the preferred one is before it at 4. For the comma, "延長1,234.5m" with a limit of 8 must break at 4, because the number runs from byte 4 to byte 11. A scan that ended the number at the comma could cut it into "1," and "234.5m".

Besides the table of positions I want a check that does not depend on a chosen limit. For "No.122+14.50" I run every limit from 1 to the length and require that the break never falls strictly inside "122" or "14.50". For "左側法肩" I do the same and require an even, non-zero position, since every character there has two bytes. A limit of 1 is the interesting end: no place lies within it, so the contract gives the first place after it, which is 2. I leave out a limit of 0, because its meaning is not something I want to fix in a test.

For TextLines one text carries all three spellings of a break: "a\r\nb#13#10c#$D#$Ad" must give four lines. The last escape is directly followed by a letter, so the test also shows that the escape ends after its "A". A second text puts different breaks next to each other, which must produce no empty line. "No.#13" must stay as it is, because half of an escape is not a break. An empty text and a text of breaks alone both give no lines.

SplitText has a single check at this point, with empty pieces at the start and in the middle. I extend it with a text that does not contain the separator, which must come back as one piece, and with a text of separators only, which must leave the list empty. The second check also matters because the list still holds the piece of the call before it, so a version that returned early without clearing the list would fail.

On the drawing side, DrawBarOrText is called with mode 3, which draws nothing, and with mode 1, which draws the line. Mode 2 is documented as the text's lines. I check that each of three spellings gives the runs "上" and "下", the first above the second, and no polyline. I do not check exact baselines, because the contract for this mode does not say whether the lines share the box in equal slices or stand one font height apart.

The test for blank texts already sends "#13#10" through DrawMultiLineText. I add the fitted variant and mode 2 with texts made only of breaks, one mixing "#$D#$A" with a real CR LF. Both belong there because the closing check already requires that no record of any kind exists.

For FitName I add three rows. "No.122+14.50" has 12 half-width characters. In a width of 6 columns it fits at 7.2 points, which is above two thirds of 9, so it stays whole at 7.2. In 8 columns it would fit at 9.6 points, so it stays at the requested 9 and must not grow. The remark with the bracket, in a height of 1 and a width of 5, would need about 5.1 points. That is below the 6 points of both limits, so it wraps before the bracket and keeps size 9.

All expectations are byte positions, strings or sizes that follow from the declared contracts, and the existing rows agree with them. They do rely on literals being compiled as CP932, as the present Japanese rows do. I assume that the half-width "(" counts as a bracket and that "～" is the wave dash meant, which is the natural reading, and the first run of the tests has to confirm both. No fixture or header has to change, and no present check is loosened.

@@ -85,6 +85,8 @@
   DrawTextInBox(context, DblBox(0, 0, 30, 2), "  ", Font(10, 0));
   DrawTextInBox(context, DblBox(0, 0, 30, 0), "A", Font(10, 0));
   DrawMultiLineText(context, DblBox(0, 0, 30, 2), "#13#10", Font(10, 0));
+  DrawMultiLineTextFit(context, DblBox(0, 0, 30, 2), "#$D#$A\r\n", Font(10, 0));
+  DrawBarOrText(context, DblBox(0, 0, 30, 2), 2, Font(10, 0), "\r\n#13#10");
   DrawBarOrText(context, DblBox(0, 0, 30, 2), 3, Font(10, 0), "A");
   EXPECT_TRUE(b.Records().empty());
 }
@@ -210,6 +212,20 @@
   EXPECT_EQ(b.Of(gfx::RecordKind::Polygon).size(), 1u);
 }
 
+// Mode 2 writes the text's lines, whichever way their breaks are spelled.
+TEST_F(BoxTextTest, BarOrTextWritesTheLinesOfTheText) {
+  for (const char* text : {"上\r\n下", "上#13#10下", "上#$D#$A\r\n下"}) {
+    b.device.Clear();
+    DrawBarOrText(context, DblBox(0, 0, 30, 3), 2, Font(10, 0), text);
+    const std::vector<gfx::TextRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 2u) << text;
+    EXPECT_EQ(runs[0].text, "上") << text;
+    EXPECT_EQ(runs[1].text, "下") << text;
+    EXPECT_LT(runs[0].origin.y, runs[1].origin.y) << text;
+    EXPECT_TRUE(b.Of(gfx::RecordKind::Polyline).empty()) << text;
+  }
+}
+
 // 横線: a horizontal line over the middle 60 % of the box's width.
 TEST_F(BoxTextTest, LineAcrossTheMiddleOfTheBox) {
   DrawBarOrText(context, DblBox(10, 0, 5, 10), 1, Font(10, 0), "");
@@ -241,6 +257,18 @@
   std::vector<std::string> pieces{"old"};
   SplitText("\r\na\r\n\r\nb", "\r\n", pieces);
   EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b"}));
+  SplitText("a;b", "\r\n", pieces);  // no separator: one piece
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a;b"}));
+  SplitText("\r\n\r\n", "\r\n", pieces);
+  EXPECT_TRUE(pieces.empty());
+}
+
+TEST(BoxTextLayout, LinesBreakAtCrLfAndAtBothEscapes) {
+  EXPECT_EQ(TextLines("a\r\nb#13#10c#$D#$Ad"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(TextLines("\r\na#13#10#$D#$Ab\r\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(TextLines("No.#13"), (std::vector<std::string>{"No.#13"}));  // half an escape is text
+  EXPECT_TRUE(TextLines("").empty());
+  EXPECT_TRUE(TextLines("#13#10\r\n#$D#$A").empty());
 }
 
 // A station name or remark breaks where a reader expects it, never inside
@@ -261,11 +289,50 @@
       {"1234567+8", 5, "1234567\r\n+8"},             // no place within the line: the first after it
       {"あいうえ", 3, "あ\r\nいうえ"},
       {"No.1", 8, "No.1\r\n"},
+      {"左側法肩(下段)", 10, "左側法肩\r\n(下段)"},  // before the bracket, not after it
+      {"12.5～14.0", 7, "12.5\r\n～14.0"},
+      {"延長1,234.5m", 8, "延長\r\n1,234.5m"},      // a comma between digits belongs to the number
   };
   for (const Case& c : cases) {
     std::string result;
     SplitAtWidth(c.text, result, 7.2, static_cast<double>(c.limit) / 2);  // limit half-width characters fit
     EXPECT_EQ(result, c.result) << c.text;
+  }
+}
+
+// The break itself, as the number of bytes before it.
+TEST(BoxTextLayout, NaturalBreakGivesTheBytePosition) {
+  struct Case {
+    const char* text;
+    size_t limit;
+    size_t at;
+  } cases[] = {
+      {"", 4, 0},
+      {"No.122+14.50", 12, 12},  // fits: the length
+      {"No.122+14.50", 8, 6},
+      {"12345.678", 4, 9},       // no place at all: the length too
+      {"1234567+8", 5, 7},
+      {"No.1234567+8", 5, 3},
+      {"abcdef", 4, 4},
+      {"あいうえ", 4, 4},
+      {"あいうえ", 3, 2},
+      {"左側法肩(下段)", 10, 8},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NaturalBreak(c.text, c.limit), c.at) << c.text << " " << c.limit;
+}
+
+TEST(BoxTextLayout, NoLimitBreaksInsideANumberOrACharacter) {
+  const std::string name = "No.122+14.50";
+  for (size_t limit = 1; limit <= name.size(); ++limit) {
+    const size_t at = NaturalBreak(name, limit);
+    EXPECT_FALSE(at > 3 && at < 6) << limit;   // 122
+    EXPECT_FALSE(at > 7 && at < 12) << limit;  // 14.50
+  }
+  const std::string remark = "左側法肩";
+  for (size_t limit = 1; limit <= remark.size(); ++limit) {
+    const size_t at = NaturalBreak(remark, limit);
+    EXPECT_GT(at, 0u) << limit;
+    EXPECT_EQ(at % 2, 0u) << limit;
   }
 }
 
@@ -280,7 +347,10 @@
   } cases[] = {
       {"No.1", 1, 5, 9, "No.1", 9},
       {"No.122+14.50", 2, 5, 9, "No.122+14.50", 6},  // 12 half-width characters in 72 points
+      {"No.122+14.50", 2, 6, 9, "No.122+14.50", 7.2},
+      {"No.122+14.50", 2, 8, 9, "No.122+14.50", 9},  // room for 9.6 points: never larger than asked
       {"No.122+14.50", 2, 4, 9, "No.122\r\n+14.50", 9},
+      {"左側法肩(下段)", 1, 5, 9, "左側法肩\r\n(下段)", 9},
       {"No.122+14.50", 0.5, 4, 9, "No.122+14.50", 4.8},  // larger than two lines of 3 points
       {"No.122+14.50 左側法肩", 1, 5, 9, "No.122+14.50\r\n左側法肩", 9},
   };
